Some picture decoding tests cannot be trusted when something goes wrong. Asking for a pixel of a picture that failed to decode reads memory the picture does not own, so one bad decode can bring down the whole test program. Other checks can pass on words left by an earlier decode, lose the reason a decode gave, or pass although the test's own input file was never made as intended. A failed decode or a failed set-up should show up as an ordinary test failure that says what happened. No existing check may be weakened.

The tests read pixels through `pixelAt`, which computes an offset from `image.height - 1 - y` and `image.width` and adds it to `image.pixels.data()`. Nothing there asks whether the picture has such a pixel. A decoder that fails hands over an all-zero record with no storage, so a failure in the code under test is exactly the case in which this helper goes wrong.

The profile test shows it. It asserts that `fitted` is not empty, but it passes `plain` straight to `pixelAt(plain, 4, 4)`. If the plain decode fails, `image.width` and `image.height` are 0. The row `0 - 1 - 4` wraps in 32 bits to 4294967291, the multiplication by a width of 0 removes it, and the result is `data()` plus 16 values. For an empty vector `data()` is usually null, so reading index 1 of that pointer is most likely a segmentation fault. The tests that should run afterwards in the same process are then lost, and so is the reason the decoder gave.

I put the bounds check in `pixelAt` instead of relying on an assertion before each call. An assertion at each call site is easy to forget, as the profile test demonstrates. The helper has all it needs: `x` against the width, `y` against the height, and the number of stored values against width × height × 4. The last comparison also covers a decoder that reports a size but hands over too little storage.

When the pixel does not exist, `pixelAt` records a non-fatal failure and returns a pointer to four static zeros. Throwing would also avoid the bad read, but it would abandon the rest of the test. The return type stays a pointer, so callers that index it or build a vector from `pixelAt(...)` and `pixelAt(...) + 4` keep working. The zeros cannot turn a failure into a pass, because the failure is already recorded before they are returned.

With the new lines the same failing plain decode never gets as far as `pixelAt`, because I also assert that `plain` is not empty and print `reason`. Without that assertion the helper would report "no pixel at 4, 4 of a picture of 0 by 0, holding 0 values", which is safe but does not say why the decode failed. The two measures complement each other: the helper prevents the bad read, and the assertion gives the cause.

The helper now has behaviour of its own, so it deserves a small test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for code that is supposed to record a failure. The test covers an empty picture, a column and a row just past the edge of a 2 by 1 picture, and a picture with one value missing. It also reads a valid pixel, so a guard that refused everything would not pass.

The transparency test has a quieter fault. Its loop builds both pictures in one braced list, and both decodes write to the same `reason`. The list is evaluated from left to right, so the fitted decode runs last, and `decodePictureFitted` clears `reason` on success. If the plain decode fails and the fitted one succeeds, `ASSERT_EQ(image.width, 4u) << reason` prints an empty string, just when the text is needed.

I give each decode its own string and check both pictures for emptiness before the loop. The loop then skips a picture that is already reported, so a failed plain decode no longer stops the fitted picture from being examined. I also assert the height of 3, because the loop reads row 2 and until now only the width is checked. A trace line names the decode to which a wrong pixel belongs.

The test for files that are not pictures reuses one `reason` for three decodes. After the missing file is refused, `reason` starts with "the picture loaders could not open it as a picture (". If the decode of `notes.png` answered an empty picture but wrote no reason at all, the next `rfind` check would still find that text at position 0 and pass. With a string per decode, the same fault leaves `notesFitted` empty, `rfind` returns `npos`, and the check fails as it should.

The same test has a set-up gap. `writeFile` returns nothing, so a file that was never written goes unnoticed, and the decoder then refuses a missing file instead of a text file. The checks on `notes.png` cannot tell these apart, because they expect the same opening words as for `missing.jpg`. Reading the file back and comparing it settles the matter. I also run the plain decode on the text file, expecting only an empty picture and some reason, since the decoders promise both on failure. I do not pin its wording, because I would be guessing at it.

The garbled profile test can also pass without testing anything. It expects about 0.2159 for byte 128, the same value the profile test expects from the plain decode of that byte. If the saver silently left the 200 bytes of garbage out of the file, the fitted decode would most likely give that value as well. `writePictureFile` is declared to embed a given profile, and a JPEG stores a profile this short as one uncompressed run of bytes, so searching the file for `garbled` is a sound check of the set-up.

In `orientedJpeg`, `bytes.insert(2, ...)` assumes that at least two bytes were read. When the plain JPEG is missing, `readFile` answers an empty string and `insert` throws `std::out_of_range`, which says nothing about the file. I check for the two bytes of the start marker first, and report the path and the byte count if they are absent. The helper then returns the plain path, so the caller's decode is refused in the normal way. This also confirms the comment's claim that the segment goes right after the marker.

The loop over oversized pictures has two silent assumptions: that each file was written, and that `jpegClaiming` replaced the size. The latter returns its input unchanged when it finds no frame header. A case that expects particular refusal words would fail anyway, but one expected to be read is probably judged only on not being refused for its size, so a missing or unaltered file could satisfy it. I compare the file with `bomb.bytes` and require those bytes to differ from `small`. I use `ASSERT_TRUE` with `==` because `ASSERT_EQ` would print megabytes of binary data on failure.

None of this needs a change in the decoders, and no expected value or tolerance is altered. The added expectations rest on what the decoders and test helpers promise, so they should hold for the program as it stands. What still has to be confirmed by a build is that `gtest/gtest-spi.h` is installed beside the main GoogleTest header, which is normally the case.

@@ -1,4 +1,5 @@
 // Real picture files, made by the toolkit's savers in the test, decoded through the picture loaders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <unistd.h>
@@ -39,9 +40,36 @@
 
 float floatOf(std::uint16_t half) { return _cvtsh_ss(half); }
 
-// The decoded picture's pixel at (x, y) counted from the top left; its rows are stored bottom first.
+// The decoded picture's pixel at (x, y) counted from the top left; its rows are stored bottom first. A pixel the
+// picture does not have, as when its decode failed, is reported as a failure and answered as four zeros.
 const std::uint16_t* pixelAt(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  static const std::uint16_t nowhere[4] = {};
+  const std::size_t values = std::size_t{image.width} * image.height * 4;
+  if (x >= image.width || y >= image.height || image.pixels.size() != values) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " of a picture of " << image.width << " by "
+                  << image.height << ", holding " << image.pixels.size() << " values";
+    return nowhere;
+  }
   return image.pixels.data() + (std::size_t{image.height - 1 - y} * image.width + x) * 4;
+}
+
+// The tests below read pixels of pictures whose decode may have failed: that must fail the one test, not end the
+// whole program.
+TEST(PictureDecodingPixels, APixelThePictureDoesNotHaveIsReportedAndNotRead) {
+  const DecodedImage none;
+  EXPECT_NONFATAL_FAILURE(pixelAt(none, 0, 0), "no pixel at 0, 0 of a picture of 0 by 0, holding 0 values");
+
+  DecodedImage image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(pixelAt(image, 1, 0)[0], 5);
+  EXPECT_EQ(pixelAt(image, 1, 0)[3], 8);
+  EXPECT_NONFATAL_FAILURE(pixelAt(image, 2, 0), "no pixel at 2, 0 of a picture of 2 by 1");
+  EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 1), "no pixel at 0, 1 of a picture of 2 by 1");
+
+  image.pixels.pop_back();  // less storage than its size needs
+  EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 0), "holding 7 values");
 }
 
 class PictureDecoding : public ::testing::Test {
@@ -56,6 +84,10 @@
     const std::string plain = folder.file("plain.jpg");
     EXPECT_TRUE(os::writePictureFile(plain, "jpeg", pixels, 300, 200));
     std::string bytes = testing::readFile(plain);
+    if (bytes.compare(0, 2, "\xff\xd8") != 0) {
+      ADD_FAILURE() << plain << " does not start as a JPEG does; it holds " << bytes.size() << " bytes";
+      return plain;
+    }
     bytes.insert(2, exifSegment(orientation));  // right after the start-of-picture marker
     const std::string path = folder.file("turned" + std::to_string(orientation) + ".jpg");
     testing::writeFile(path, bytes);
@@ -134,9 +166,19 @@
   pixels[0] = 255, pixels[1] = 0, pixels[2] = 0, pixels[3] = 255;  // top left: opaque red
   const std::string path = folder.file("corner.png");
   ASSERT_TRUE(os::writePictureFile(path, "png", pixels, 4, 3));
-  std::string reason;
-  for (const DecodedImage& image : {decodePictureHalf(path, reason), decodePictureFitted(path, 0, reason)}) {
-    ASSERT_EQ(image.width, 4u) << reason;
+  // A reason for each: the fitted decode clears its own on success, and would take the plain one's with it.
+  std::string plainReason;
+  std::string fittedReason;
+  const DecodedImage plain = decodePictureHalf(path, plainReason);
+  const DecodedImage fitted = decodePictureFitted(path, 0, fittedReason);
+  EXPECT_FALSE(plain.empty()) << "the plain decode: " << plainReason;
+  EXPECT_FALSE(fitted.empty()) << "the fitted decode: " << fittedReason;
+  for (const DecodedImage* decoded : {&plain, &fitted}) {
+    const DecodedImage& image = *decoded;
+    SCOPED_TRACE(decoded == &plain ? "the plain decode" : "the fitted decode");
+    if (image.empty()) continue;  // reported above
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 3u);
     EXPECT_EQ((std::vector<std::uint16_t>(pixelAt(image, 0, 0), pixelAt(image, 0, 0) + 4)),
               (std::vector<std::uint16_t>{0x3C00, 0, 0, 0x3C00}));
     EXPECT_EQ((std::vector<std::uint16_t>(pixelAt(image, 3, 2), pixelAt(image, 3, 2) + 4)),
@@ -156,6 +198,7 @@
   ASSERT_FALSE(fitted.empty()) << reason;
   EXPECT_NEAR(floatOf(pixelAt(fitted, 4, 4)[1]), 0.502f, 0.015f);
   const DecodedImage plain = decodePictureHalf(path, reason);
+  ASSERT_FALSE(plain.empty()) << reason;
   EXPECT_NEAR(floatOf(pixelAt(plain, 4, 4)[1]), 0.2159f, 0.005f);
 }
 
@@ -163,6 +206,8 @@
   const std::string path = folder.file("garbled.jpg");
   const std::string garbled(200, 'x');
   ASSERT_TRUE(os::writePictureFile(path, "jpeg", filled(8, 8, {128, 128, 128, 255}), 8, 8, garbled));
+  // A picture saved without the profile would decode to the same light, and show nothing.
+  ASSERT_NE(testing::readFile(path).find(garbled), std::string::npos) << "the saver left the profile out";
   std::string reason;
   const DecodedImage fitted = decodePictureFitted(path, 0, reason);
   ASSERT_FALSE(fitted.empty()) << reason;
@@ -170,16 +215,31 @@
 }
 
 TEST_F(PictureDecoding, FilesThatAreNotPicturesAreRefusedWithTheirReason) {
-  testing::writeFile(folder.file("notes.png"), "these are words, not a picture");
+  const std::string words = "these are words, not a picture";
+  const std::string notes = folder.file("notes.png");
+  testing::writeFile(notes, words);
+  ASSERT_EQ(testing::readFile(notes), words);  // unwritten, it would only be a second missing file
   const std::string missing = folder.file("missing.jpg");
-  std::string reason;
-  EXPECT_TRUE(decodePictureFitted(missing, 64, reason).empty());
-  EXPECT_EQ(reason.rfind("the picture loaders could not open it as a picture (", 0), 0u) << reason;
-  EXPECT_NE(reason.find("): it may be missing, damaged, or of a kind they cannot open"), std::string::npos);
-  EXPECT_TRUE(decodePictureFitted(folder.file("notes.png"), 64, reason).empty());
-  EXPECT_EQ(reason.rfind("the picture loaders could not open it as a picture (", 0), 0u) << reason;
-  EXPECT_TRUE(decodePictureHalf(missing, reason).empty());
-  EXPECT_NE(reason.find("): it may be missing, or not a picture"), std::string::npos) << reason;
+  const std::string opening = "the picture loaders could not open it as a picture (";
+
+  // Each decode has a reason of its own, so that none passes on the words another left behind.
+  std::string missingFitted;
+  EXPECT_TRUE(decodePictureFitted(missing, 64, missingFitted).empty());
+  EXPECT_EQ(missingFitted.rfind(opening, 0), 0u) << missingFitted;
+  EXPECT_NE(missingFitted.find("): it may be missing, damaged, or of a kind they cannot open"), std::string::npos)
+      << missingFitted;
+
+  std::string notesFitted;
+  EXPECT_TRUE(decodePictureFitted(notes, 64, notesFitted).empty());
+  EXPECT_EQ(notesFitted.rfind(opening, 0), 0u) << notesFitted;
+
+  std::string missingPlain;
+  EXPECT_TRUE(decodePictureHalf(missing, missingPlain).empty());
+  EXPECT_NE(missingPlain.find("): it may be missing, or not a picture"), std::string::npos) << missingPlain;
+
+  std::string notesPlain;
+  EXPECT_TRUE(decodePictureHalf(notes, notesPlain).empty());
+  EXPECT_NE(notesPlain, "");
 }
 
 // A named pipe chosen as a picture is refused at once, never waited on for a writer that will not come.
@@ -221,6 +281,9 @@
   for (const Bomb& bomb : bombs) {
     const std::string path = folder.file(bomb.name);
     testing::writeFile(path, bomb.bytes);
+    // A picture that is to be read would pass as a missing file, or as the small one with its size left alone.
+    ASSERT_TRUE(testing::readFile(path) == bomb.bytes) << bomb.name << " was not written whole";
+    ASSERT_TRUE(bomb.bytes != small) << bomb.name << " claims no other size than the picture it was made from";
     std::string fitted;
     std::string plain;
     const std::optional<std::uint64_t> growth = testing::peakGrowthBytes([&] {
